The tests shared by both store backends write and read awkward keys and values, but they delete and overwrite only ordinary ones. A backend could mishandle the empty key on delete, treat "%" as a wildcard, read past the end of a string_view, or sort "9" before "10" unnoticed. Extend the shared tests so that unusual keys and values are also covered for deletion, replacement, fallback reads and ordering, and so that clearing an empty store is checked. Expectations must follow the documented Store behaviour, hold for both backends, and keep all existing checks.

The table in samples() already collects difficult data: both ends of int, empty text, an embedded NUL, an empty key and a key full of quotes. Its weakness is where that data goes. The delete test works on Name and NeverWritten, the replacement test writes short plain values under Music, and the fallback table ends with only two near misses, Coin against coin and Coi against Coin. The hard inputs are therefore concentrated on plain writing and reading.

That matters because deleting, replacing and looking up are probably separate statements or code paths in a backend. A correct insert of the empty key says nothing about a delete that treats an empty key as "no key given". The Store contract makes no exception for any of these keys, so the tests can state the result without knowing how either backend is built.

I start with the samples, since every test that loops over them benefits. I add the text 007, which a column that converts digits would turn into the number 7. I also add the keys coin and "Coin " with a trailing space, a key outside ASCII and a key of 1000 characters. The near misses sit beside Coin in the same store, so a lookup that folds case or trims spaces would make two samples share one value.

The values of the near misses are 501 and 502, while Coin holds 500. If "Coin " were trimmed, the write of 502 would land on Coin and the read of Coin would give 502 instead of 500. With equal values that mistake would show only in the list of entries, so distinct values make the failure easier to read.

The fallback table gets the cases that complement the existing prefix case. Today it stores Coin as 5, reads Coi and expects 7. I want the same setup with Coins, with "Coin ", with C% and with the empty key, each expecting 7, and a text variant that reads C_in and expects fb. A backend that compared keys with LIKE would return 5 for C%, and no case in the present table asks that question.

For replacement, the steps depend on each other, because each overwrites what the previous one left under Music. I therefore append to the end and leave the existing transitions alone. The last present step leaves an empty string, so the first new step writes a text of three bytes with a NUL in the middle, and the next one writes just a.

That pair is deliberate. Suppose a backend skips a write when the old and new texts look equal, and compares them as C strings. The three bytes a, NUL, b and the single byte a would look the same, and the old text would stay. Under the present steps this passes, because Off, On and the empty string differ either way. Under the new steps the entry would still hold three bytes where one is expected.

The remaining steps go to INT_MIN, then to the text "0", then to the int 0. The move from the text "0" to the int 0 changes only the kind, not the printed form. A store that compared rendered values would leave the text in place, and the check on the single expected entry would catch it.

In the delete test I add calls that must not remove anything: coin, Coi, Coins, "Coin ", C%, C_in and the empty key. Name is deleted a second time as well. The expectation that follows, Coin at 500 and Level at 3, does not change, and it now has to survive these calls. The comment there already says that TearDown fails on a logged error, so the calls must also be quiet.

Deleting the awkward keys themselves needs its own test. I write all samples, sort the expected entries by key and then delete one sample after another, comparing the whole list after each step, live and after reopening. Deleting them all and checking for an empty store would be shorter, but it would pass even if the first delete wiped everything. Reopening once per sample costs some time, which seems acceptable for a table this small.

A second new test clears a store that has never held anything: DeleteKey, DeleteAll twice and then Save. The store must stay empty, and UnsavedChanges must return no value, because the interface documents it as empty when everything is saved or when the store was only ever meant for memory. I rely on that comment and on nothing about the implementation.

A third new test concerns string_view. The methods take views, and a view need not end in a NUL, yet a literal or a std::string always has one right after its last character. From the buffer CoinMusicOnFallback I take Coin, Music, On and Fall, each followed by more text. A backend that passed data() as a C string would store the key CoinMusicOnFallback, whereas the test expects exactly Coin with 500 and Music with On. Deleting through the same view must leave only Music. The file should include string_view itself for this.

Ordering gets the last additions. The present keys would not reveal a numeric comparison, since none is made of digits alone, so I add 10 and 9 and expect 10 first. I also add U+FF21 and U+1F600. Their UTF-8 bytes start with 0xEF and 0xF0, so U+FF21 comes first, but a comparison of UTF-16 units would put U+1F600 first because it starts with 0xD83D. The comments that list the byte values and the samples have to grow with the data.

I leave out keys with an embedded NUL and views with a null data pointer. The interface does not mention either, and whether both backends accept them still has to be checked. What I add follows from the documented contract: a key is compared exactly, a write replaces the old value, a delete removes one key, and entries come back in byte order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -105,8 +106,10 @@
   Value value;
 };
 
-// Values picked for their edges: both ends of int, zero, empty text, an empty key, a key with
-// quotes in it and a very long text. WithNul needs its explicit length of 3, or the string would
+// Values picked for their edges: both ends of int, zero, empty text, text made of digits and a very
+// long text. The keys have edges as well: an empty one, one with quotes in it, two near misses of
+// Coin, one outside ASCII and a very long one.
+// WithNul needs its explicit length of 3, or the string would
 // stop at the NUL. The Greeting literal is split after its second byte because a hex escape
 // swallows every hex digit that follows it, and the next letter is an "a".
 const std::vector<Sample>& samples() {
@@ -124,6 +127,11 @@
       {"Long", std::string(100000, 'x')},
       {"", 7},
       {"it's a \"key\"; DROP TABLE prefs; --", std::string("still here")},
+      {"Digits", std::string("007")},
+      {"coin", 501},
+      {"Coin ", 502},
+      {"\xC3\xA9t\xC3\xA9", 8},
+      {std::string(1000, 'k'), 9},
   };
   return kSamples;
 }
@@ -195,6 +203,16 @@
        [](Store& s) { return Value(s.GetInt("Coin", 7)); }, 7},
       {"a prefix is another key", [](Store& s) { s.SetInt("Coin", 5); },
        [](Store& s) { return Value(s.GetInt("Coi", 7)); }, 7},
+      {"a longer key is another key", [](Store& s) { s.SetInt("Coin", 5); },
+       [](Store& s) { return Value(s.GetInt("Coins", 7)); }, 7},
+      {"a trailing space makes another key", [](Store& s) { s.SetInt("Coin", 5); },
+       [](Store& s) { return Value(s.GetInt("Coin ", 7)); }, 7},
+      {"a percent sign is no wildcard", [](Store& s) { s.SetInt("Coin", 5); },
+       [](Store& s) { return Value(s.GetInt("C%", 7)); }, 7},
+      {"an underscore is no wildcard", [](Store& s) { s.SetString("Coin", "x"); },
+       [](Store& s) { return Value(s.GetString("C_in", "fb")); }, std::string("fb")},
+      {"the empty key is a key of its own", [](Store& s) { s.SetInt("Coin", 5); },
+       [](Store& s) { return Value(s.GetInt("", 7)); }, 7},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -226,6 +244,18 @@
       {"int over string", [](Store& s) { s.SetInt("Music", 0); }, intEntry("Music", 0)},
       {"int over int", [](Store& s) { s.SetInt("Music", -9); }, intEntry("Music", -9)},
       {"empty string over int", [](Store& s) { s.SetString("Music", ""); }, textEntry("Music", "")},
+      // Compared as C strings, the next two texts would be equal.
+      {"text with a NUL over empty string",
+       [](Store& s) { s.SetString("Music", std::string("a\0b", 3)); },
+       textEntry("Music", std::string("a\0b", 3))},
+      {"its first byte over text with a NUL", [](Store& s) { s.SetString("Music", "a"); },
+       textEntry("Music", "a")},
+      {"smallest int over string", [](Store& s) { s.SetInt("Music", INT_MIN); },
+       intEntry("Music", INT_MIN)},
+      // From the text "0" to the int 0 only the kind changes.
+      {"digit string over int", [](Store& s) { s.SetString("Music", "0"); },
+       textEntry("Music", "0")},
+      {"int over the same digit", [](Store& s) { s.SetInt("Music", 0); }, intEntry("Music", 0)},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -257,6 +287,12 @@
   // Deleting a key that was never written must be a quiet no-op: TearDown would fail on a logged
   // error.
   store.DeleteKey("NeverWritten");
+  // Nor were these near misses of Coin ever written, so none of them may take Coin with it.
+  for (const char* nearMiss : {"coin", "Coi", "Coins", "Coin ", "C%", "C_in", ""}) {
+    store.DeleteKey(nearMiss);
+  }
+  // By now Name is gone, so deleting it again finds nothing.
+  store.DeleteKey("Name");
 
   this->expectNowAndAfterReopen([](Store& s) {
     EXPECT_FALSE(s.HasKey("Name"));
@@ -268,6 +304,77 @@
   this->expectNowAndAfterReopen([](Store& s) {
     EXPECT_THAT(s.Entries(), ::testing::ElementsAre(intEntry("Coin", 500), intEntry("Level", 3),
                                                     intEntry("Name", 2)));
+  });
+}
+
+TYPED_TEST(StoreSemantics, DeleteKeyRemovesEachSampleAlone) {
+  std::vector<Store::Entry> remaining;
+  for (const auto& sample : samples()) {
+    const Store::Entry entry = entryFor(sample);
+    if (entry.intValue) {
+      this->store_->SetInt(entry.key, *entry.intValue);
+    } else {
+      this->store_->SetString(entry.key, *entry.textValue);
+    }
+    remaining.push_back(entry);
+  }
+  std::sort(remaining.begin(), remaining.end(),
+            [](const Store::Entry& a, const Store::Entry& b) { return a.key < b.key; });
+
+  // One at a time, so that every step also shows the keys not yet deleted to be untouched.
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE("key \"" + sample.key + "\"");
+    this->store_->DeleteKey(sample.key);
+    remaining.erase(
+        std::remove_if(remaining.begin(), remaining.end(),
+                       [&](const Store::Entry& entry) { return entry.key == sample.key; }),
+        remaining.end());
+    this->expectNowAndAfterReopen([&](Store& store) {
+      EXPECT_FALSE(store.HasKey(sample.key));
+      EXPECT_EQ(store.GetInt(sample.key, kIntFallback), kIntFallback);
+      EXPECT_EQ(store.GetString(sample.key, kTextFallback), kTextFallback);
+      EXPECT_EQ(store.Entries(), remaining);
+    });
+  }
+}
+
+TYPED_TEST(StoreSemantics, ClearingAnEmptyStoreChangesNothing) {
+  // Nothing has been written yet, so each of these calls meets a store without a single key.
+  this->store_->DeleteKey("Coin");
+  this->store_->DeleteAll();
+  this->store_->DeleteAll();
+  this->store_->Save();
+
+  this->expectNowAndAfterReopen([](Store& s) {
+    EXPECT_FALSE(s.HasKey(""));
+    EXPECT_THAT(s.Entries(), IsEmpty());
+    EXPECT_FALSE(s.UnsavedChanges().has_value());
+  });
+}
+
+// A view need not end in a NUL. Each view below is followed by more text of the same buffer, so a
+// backend that looked for a NUL would read too far.
+TYPED_TEST(StoreSemantics, ReadsNoFurtherThanTheViewsItIsGiven) {
+  const std::string_view buffer = "CoinMusicOnFallback";
+  const std::string_view coin = buffer.substr(0, 4);
+  const std::string_view music = buffer.substr(4, 5);
+  const std::string_view on = buffer.substr(9, 2);
+  const std::string_view fall = buffer.substr(11, 4);
+
+  this->store_->SetInt(coin, 500);
+  this->store_->SetString(music, on);
+  this->expectNowAndAfterReopen([&](Store& s) {
+    EXPECT_THAT(s.Entries(),
+                ::testing::ElementsAre(intEntry("Coin", 500), textEntry("Music", "On")));
+    EXPECT_TRUE(s.HasKey(coin));
+    EXPECT_EQ(s.GetInt(coin, kIntFallback), 500);
+    EXPECT_EQ(s.GetString(music, fall), "On");
+    EXPECT_EQ(s.GetString(coin, fall), "Fall");
+  });
+
+  this->store_->DeleteKey(coin);
+  this->expectNowAndAfterReopen([](Store& s) {
+    EXPECT_THAT(s.Entries(), ::testing::ElementsAre(textEntry("Music", "On")));
   });
 }
 
@@ -290,17 +397,23 @@
       [](Store& s) { EXPECT_THAT(s.Entries(), ::testing::ElementsAre(intEntry("Coin", 1))); });
 }
 
-// In bytes, "B" is 0x42, "a" 0x61, "b" 0x62 and "~" 0x7E. The empty key comes before them, and "a"
-// before "a1" because a prefix sorts before the longer key.
+// In bytes, "1" is 0x31, "9" 0x39, "B" 0x42, "a" 0x61, "b" 0x62 and "~" 0x7E. The empty key comes
+// before them, "a" before "a1" because a prefix sorts before the longer key, and "10" before "9"
+// because a key made of digits is still text.
 TYPED_TEST(StoreSemantics, EntriesAreInByteOrderOfTheKey) {
-  // 0xC3 starts "é": compared as a signed char it would sort before the ASCII keys.
-  for (const char* key : {"b", "\xC3\xA9t\xC3\xA9", "a1", "B", "~", "a", ""}) {
+  // 0xC3 starts "é": compared as a signed char it would sort before the ASCII keys. 0xEF starts
+  // U+FF21 and 0xF0 starts U+1F600: compared as UTF-16 those two would change places, because the
+  // second begins with 0xD83D there.
+  for (const char* key : {"b", "\xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9", "9", "a1", "B", "~",
+                          "\xEF\xBC\xA1", "a", "10", ""}) {
     this->store_->SetInt(key, 1);
   }
   this->expectNowAndAfterReopen([](Store& s) {
     std::vector<std::string> keys;
     for (const auto& entry : s.Entries()) keys.push_back(entry.key);
-    EXPECT_THAT(keys, ::testing::ElementsAre("", "B", "a", "a1", "b", "~", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_THAT(keys, ::testing::ElementsAre("", "10", "9", "B", "a", "a1", "b", "~",
+                                             "\xC3\xA9t\xC3\xA9", "\xEF\xBC\xA1",
+                                             "\xF0\x9F\x98\x80"));
   });
 }
 
